The disk entry tests repeat themselves in ways that hide what they check. The split UTF-8 spelling of the umlaut file name is written out three times with only one explanation, both listings of `menu` are wrapped in the same sorting call, and final paths are unwrapped by hand in one test but compared as bare optionals in the link test. Please have each of these stated once, so the expectations read plainly. Keep every present check. The comparison of the link with its target should also fail when neither path resolves, instead of counting two missing results as equal.

The first test needs a file name that starts with a two-byte UTF-8 character followed by the letter b. In C++ a hex escape takes as many hex digits as follow it, so the literal has to be split after `\xBC`. The present code does that correctly, but it does so three times: in the `Write` call, in the `expected` vector and in the `EntryExists` check. Only the first has the comment that explains the split, so someone who meets one of the others may well join the halves again.

A local `const std::string` inside that test is enough to fix this. The name is used nowhere but there, so a constant at namespace scope would only move it away from its readers. With a `std::string`, `"menu/" + umlaut_name` gives the relative path directly, and the vector can take the name as its third element. The comment about the escape then sits beside the only spelling of the literal.

The `Sorted` helper takes a vector, and its two calls both have the form `Sorted(EntryNames(...))`. Its comment also says that both sides are sorted before comparing, which is not what happens: `expected` is simply written in sorted order, and only the listing goes through the helper. I let the helper take the directory and call `EntryNames` itself, and I correct the comment to say that the sorting is there because `EntryNames` promises no order.

The order of `expected` still has to match what `std::sort` produces. `std::string` compares its characters as unsigned values, so "art" comes before "config.mnu", and the name that starts with byte 0xC3 comes last. That is the order in which the vector is written today, and I keep it. The check on `EntryNames("")` expects a single name, so it needs no sorting and can stay as it is.

The second test handles `FinalPath` at length. It stores an optional for the current folder, asserts that it has a value, does the same for the file, and then dereferences both to build and compare the expected path. The detour through `docs/../docs/./readme.txt` is compared once with the direct path and once with the joined string. The intent is simpler than that: both spellings have to resolve to one known absolute path.

I therefore add a small helper, `Resolved`, which calls `FinalPath`, expects a value and returns the string. With it the test builds one `expected` path from the resolved current folder and compares each spelling with it. If the current folder resolves to `/tmp/m`, and the separator is `/`, then `expected` is `/tmp/m/docs/readme.txt`, and both calls have to return exactly that. Today's equality between the two spellings follows, because both equal the same string, so no check is lost.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a `void` return type. I use `EXPECT_TRUE` with the path as its message, and return an empty string when there is no result. The difference shows only in a failing run: the test carries on instead of stopping, and may report a mismatch after the first failure. Nothing dereferences an empty optional on the way, so carrying on is safe.

The link test benefits from the same helper in a more substantial way. It compares `FinalPath("docs/out")` with `FinalPath(outside.root().u8string())` as optionals, and two empty optionals are equal. If `FinalPath` returned nothing for both, that line would pass today although neither path was resolved. With `Resolved` on both sides, the two empty strings would still compare equal, but each call would already have recorded a failure, so the test would fail.

This stricter form should hold for the program as it stands. `FinalPath` is declared to return the absolute path with every link followed, and nothing only when the path cannot be resolved. The root of `outside` is a directory that `ScratchMedium` creates and removes only in its destructor, and the line before already expects `docs/out` to be a folder. Both paths therefore have something to resolve to. The skip on systems that refuse links comes earlier and is unaffected.

I considered a fixture that would hold the `ScratchMedium` shared by the tests, but I decide against it. Each `ScratchMedium` makes itself the current directory when it is constructed, so the link test depends on `outside` being constructed before `medium`. A fixture member would be constructed before any local of the test body, which would turn that order around and leave the relative paths in the wrong directory. One declaration per test is cheaper than that trap.

The checks that expect no result, such as `FinalPath("docs/missing.txt")`, must keep calling `FinalPath` directly, since `Resolved` treats an absent value as a failure. The new helper names `std::optional` itself, so I include `<optional>` here instead of relying on the header under test to bring it in. No production code has to change, and the existing tests remain the right place to pin all of this down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// EntryNames promises no order, so both sides are sorted before comparing.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+// The final path of `path`, which has to resolve: where it does not, the test fails and goes on
+// with "".
+std::string Resolved(const std::string& path) {
+  const std::optional<std::string> final_path = FinalPath(path);
+  EXPECT_TRUE(final_path.has_value()) << path;
+  return final_path.value_or("");
+}
+
+// The names in `directory`, sorted for comparing since EntryNames promises no order.
+std::vector<std::string> SortedEntryNames(const std::string& directory) {
+  std::vector<std::string> names = EntryNames(directory);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -26,28 +36,24 @@
 TEST(DiskEntriesTest, AFolderListsItsNamesInUtf8AndAMissingOneNothing) {
   ScratchMedium medium;
   medium.Write("menu/config.mnu", "x");
-  // The literal is split so that the 'b' after "\xBC" is not read as one more hex digit of the
-  // escape.
-  medium.Write(
-      "menu/\xC3\xBC"
-      "bersicht.txt",
-      "x");  // "übersicht.txt"
+  // "übersicht.txt" in UTF-8. The literal is split so that the 'b' after "\xBC" is not read as one
+  // more hex digit of the escape.
+  const std::string umlaut_name =
+      "\xC3\xBC"
+      "bersicht.txt";
+  medium.Write("menu/" + umlaut_name, "x");
   fs::create_directories("menu/art");
-  const std::vector<std::string> expected = {"art", "config.mnu",
-                                             "\xC3\xBC"
-                                             "bersicht.txt"};
+  const std::vector<std::string> expected = {"art", "config.mnu", umlaut_name};
   // A trailing separator or none names the same folder.
-  EXPECT_EQ(Sorted(EntryNames("menu/")), expected);
-  EXPECT_EQ(Sorted(EntryNames("menu")), expected);
+  EXPECT_EQ(SortedEntryNames("menu/"), expected);
+  EXPECT_EQ(SortedEntryNames("menu"), expected);
   // "" lists the current folder, which the expectation takes to hold the scratch content alone.
   EXPECT_EQ(EntryNames(""), std::vector<std::string>{"menu"});
   EXPECT_TRUE(EntryNames("missing/").empty());
   // A file named as a folder cannot be listed and gives no names.
   EXPECT_TRUE(EntryNames("menu/config.mnu/").empty());
 
-  EXPECT_TRUE(
-      EntryExists("menu/\xC3\xBC"
-                  "bersicht.txt"));
+  EXPECT_TRUE(EntryExists("menu/" + umlaut_name));
   EXPECT_TRUE(EntryExists("menu/art"));
   EXPECT_FALSE(EntryExists("menu/gone.txt"));
 }
@@ -55,14 +61,12 @@
 TEST(DiskEntriesTest, AFinalPathIsAbsoluteWhateverWayThePathTook) {
   ScratchMedium medium;
   medium.Write("docs/readme.txt", "x");
-  // The current folder's absolute path, the base the expected file path is built on.
-  const std::optional<std::string> root = FinalPath(".");
-  ASSERT_TRUE(root.has_value());
-  const std::optional<std::string> file = FinalPath("docs/../docs/./readme.txt");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file, FinalPath("docs/readme.txt"));
-  // Joined with kFinalPathSeparator, the expectation holds for both the '/' and the '\\' body.
-  EXPECT_EQ(*file, *root + kFinalPathSeparator + "docs" + kFinalPathSeparator + "readme.txt");
+  // Built on the current folder's absolute path and joined with kFinalPathSeparator, the
+  // expectation holds for both the '/' and the '\\' body.
+  const std::string expected =
+      Resolved(".") + kFinalPathSeparator + "docs" + kFinalPathSeparator + "readme.txt";
+  EXPECT_EQ(Resolved("docs/readme.txt"), expected);
+  EXPECT_EQ(Resolved("docs/../docs/./readme.txt"), expected);
   EXPECT_FALSE(FinalPath("docs/missing.txt").has_value());
 
   EXPECT_TRUE(IsFolder("docs"));
@@ -84,7 +88,7 @@
   if (linked) GTEST_SKIP() << "no links here: " << linked.message();
   EXPECT_TRUE(IsFolder("docs/out"));
   // Following the link must lead to the same final path as naming the target directly.
-  EXPECT_EQ(FinalPath("docs/out"), FinalPath(outside.root().u8string()));
+  EXPECT_EQ(Resolved("docs/out"), Resolved(outside.root().u8string()));
   // The target "nowhere.txt" does not exist, so the link dangles.
   fs::create_symlink("nowhere.txt", "docs/dangling", linked);
   ASSERT_FALSE(linked) << linked.message();
